The tests of the connection panel check that a dragged block is refused where another level has its teacher, but the panel promises more than that. Add cases for a block refused because another level has its room, for a column where a session of the connection is already placed, and for an inner connection that must be refused whole when one of its entries finds no place. A refused drag should also be shown to leave the data unmodified. A broken rule here would silently give users an impossible timetable, so each case needs its own check.

The panel declares its placement rule on ColumnaAdmite: an entry may stand in a column when no session of the connection is placed there and no other level row holds an entry of its teacher or room there. That is three separate reasons to refuse, and the drag test exercises the teacher one, plus the case of a column that the block's own row already holds. I want the room and the placed session pinned in the same way.

The room case cannot arise with the present fixture. AbreFlexible gives the four entries the teachers {0, 1, 2, 0}, so A and D share teacher 0, but it takes the room from the loop index j, so the rooms are always 0, 1, 2 and 3. Whatever a test drags, two of these entries never meet in one room. If the room comparison disappeared from the panel, no drag on this fixture would notice.

The fixture therefore has to say what A and D have in common. I add a second parameter to AbreFlexible, an enum with the values Profesor and Aula, and Profesor is the default. With Aula the teachers become {0, 1, 2, 3} and the rooms {0, 1, 2, 0}. With the default both arrays hold the values they have today, so the calls that pass nothing or just the inner flag build the same school as before.

I prefer this to a second fixture function, because the loop that fills an AsigRec is long and a copy would drift. I also decide against making A and D share both teacher and room: the drag would be refused, but the teacher alone would explain it and the room rule would stay untested. The reason for the refusal has to be isolated.

For the same reason the room test first asserts that A and D have the same IdAula and different IdProf once the data file has been opened. The school is written and read back before the panel sees it, and the references are probably resolved again from the abbreviations on the way. If that ever changed the rooms or teachers, the test should stop there instead of passing for the wrong reason.

The room scenario starts from A B in level 1 and C D in level 2. I drag C from column 0 to column 2, which leaves level 2 as empty, D, C. Now column 0 is free in D's own row, and the only thing against D going there is A's room. ColumnaAdmite must answer 0 for D in column 0, and the drag must leave level 2 as it was.

The opposite result matters as much, since a panel that refused everything would pass a test made of refusals. So A then goes to column 2, where C has another room and another teacher. Column 0 is now empty in both levels, ColumnaAdmite must answer 1 for D, and the same drag that was refused a moment before must give D, empty, C. Finally A is dragged back to column 0 and refused, because D's room is there now. That checks the rule from the other level.

Comparing whole rows makes these checks stricter. Entrada reads one cell, so a refusal checked with it says something about the cells that the test thought of, and a stray copy in a third column would go unseen. I add a small helper that returns the first three columns of a level row as a vector, and the new tests compare that. The existing single-cell checks in the teacher test stay as they are.

A refused drag should also leave DatosModificados alone. The teacher test sets it to 0 at its start and sees 1 after the first accepted drag, but nothing looks at it after a refusal. I set it back to 0 before the two refused drags of D, expect 0 after them, and expect 1 once B has moved. The panel's contract is that a change marks the data modified, so a refusal, which changes nothing, must not make the program ask the user to save.

In the teacher test I also ask ColumnaAdmite directly. For D in column 0, under A, it must say 0; for B in column 2, above C, it must say 1. This separates a fault in the rule from a fault in the mouse handling: if the drag check fails while the direct question passes, the place to look is the press and release code.

The inner connection needs a case of its own. When A and C share an ordinary connection they move in every level row together, so a drag must be refused if either of them has no place. I move D from column 1 to column 2, which leaves level 1 as A, B, empty and level 2 as C, empty, D. Column 1 is then free for C, while B keeps A out of it. Dragging A to column 1 must move nothing, and dragging C there must move nothing either. The second drag is the interesting one, because the row under the pointer raises no objection.

The same test drags A to column 2, where its own row is free but D stands in C's row and also has A's teacher. After those three refusals DatosModificados must still be 0. Then B goes to column 3, which the grid offers as an empty column past the last used one, and the drag of C to column 1 takes A along. The result is empty, A, empty over empty, C, D, so the earlier refusals were due to B and not to a connection that cannot move at all.

The placed session fits best in the school's test, which already finds a cell whose Inicio is not negative and works out the day and hour from it. Asking ColumnaAdmite for that cell's entry in that same column must give 0. I ask the rule there rather than drag, because a drag in the school's matrix would depend on which other columns happen to be free, and that varies with the generated solution.

What remains to be checked is that the builder puts the room variant in the same initial arrangement as the teacher one. It probably does, since C under A and D under B clash in neither teacher nor room. I assert the starting rows at the top of both new tests, so a different arrangement would show up as a failed precondition. The opening comment of the tests should also mention rooms and inner connections, because it currently names the teacher as the reason for a refusal.

@@ -2,8 +2,9 @@
 // connection painted with its levels, blocks and placed sessions; a
 // connection of the school redistributed after the question about its
 // placed sessions; a block of a flexible connection dragged to free columns,
-// refused where another level has its teacher; the exchanges by level with
-// their history; fixing and colours.
+// refused where another level has its teacher or room, an inner connection
+// refused whole; the exchanges by level with their history; fixing and
+// colours.
 
 #include "app/mainform.h"
 #include "bench/escuela/escuela.h"
@@ -55,16 +56,22 @@
         QApplication::processEvents();
     }
 
+    // What A (level 1) and D (level 2) have in common, which keeps them out
+    // of one column.
+    enum class Comparten { Profesor, Aula };
+
     // The small school with a flexible connection of two levels of two
-    // one-hour entries each; teacher 0 teaches in both levels.
-    //   level 1: A (teacher 0), B (teacher 1)
-    //   level 2: C (teacher 2), D (teacher 0)
+    // one-hour entries each: A and B in level 1, C and D in level 2.
+    //   Comparten::Profesor: A and D have teacher 0, each entry its own room
+    //   Comparten::Aula: A and D have room 0, each entry its own teacher
     // `interna`: A and C also share an ordinary connection, which keeps
     // them in one column.
-    void AbreFlexible(bool interna = false)
+    void AbreFlexible(bool interna = false, Comparten comun = Comparten::Profesor)
     {
         escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
-        const int profes[] = {0, 1, 2, 0}, niveles[] = {1, 1, 2, 2};
+        const bool aula = comun == Comparten::Aula;
+        const int profes[] = {0, 1, 2, aula ? 3 : 0}, aulas[] = {0, 1, 2, aula ? 0 : 3};
+        const int niveles[] = {1, 1, 2, 2};
         for (int j = 0; j < 4; ++j) {
             const int i = NAsig + j;
             entradas[j] = i;
@@ -75,14 +82,14 @@
             std::memcpy(e.ASIG, ListaNomAsg[j].ABREV, sizeof e.ASIG);
             std::memcpy(e.GRUP, ListaGrup[j % 2].ABREV, sizeof e.GRUP);
             std::memcpy(e.PROF, ListaProf[profes[j]].ABREV, sizeof e.PROF);
-            std::memcpy(e.AULA[0], ListaAula[j].ABREV, sizeof e.AULA[0]);
+            std::memcpy(e.AULA[0], ListaAula[aulas[j]].ABREV, sizeof e.AULA[0]);
             std::strcpy(e.NHORAS, "1");
             std::strcpy(e.SESI, "1");
             std::strcpy(e.SESICON, "1");
             e.IdNomAsg = j;
             e.IdGrup = j % 2;
             e.IdProf = profes[j];
-            e.IdAula = j;
+            e.IdAula = aulas[j];
             e.IdActiv = IdVacio;
             e.NCON = std::int16_t(interna && j % 2 == 0 ? kFlex + 1 : IdVacio);
             e.NCONFLEX = kFlex;
@@ -101,6 +108,13 @@
     {
         const CeldaConexRec *c = RegCeldaConex(kFlex, fila, columna);
         return c ? c->Asig : IdVacio;
+    }
+
+    // The entries of a level row's first three columns.
+    using Fila = std::vector<int>;
+    static Fila Nivel(int fila)
+    {
+        return {Entrada(fila, 0), Entrada(fila, 1), Entrada(fila, 2)};
     }
 
     // A drag in the grid from one matrix cell to another column.
@@ -173,6 +187,8 @@
     EXPECT_EQ(RegCeldaConex(kFlex, 2, 2)->Duracion, 3) << "the blocks numbered again";
 
     // D to column 0, where level 1 has A of the same teacher: refused.
+    DatosModificados = 0;
+    EXPECT_EQ(panel->ColumnaAdmite(D, 0), 0);
     Arrastra(1, 1, 0);
     EXPECT_EQ(Entrada(1, 0), IdVacio);
     EXPECT_EQ(Entrada(1, 1), D);
@@ -180,8 +196,11 @@
     Arrastra(1, 1, 2);
     EXPECT_EQ(Entrada(1, 1), D);
     EXPECT_EQ(Entrada(1, 2), C);
+    EXPECT_EQ(DatosModificados, 0) << "a refused drag changes nothing";
     // B (level 1) to column 2 beside C: no clash, moved.
+    EXPECT_EQ(panel->ColumnaAdmite(B, 2), 1);
     Arrastra(0, 1, 2);
+    EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(Entrada(0, 1), IdVacio);
     EXPECT_EQ(Entrada(0, 2), B);
     EXPECT_EQ(Entrada(0, 0), A);
@@ -284,6 +303,8 @@
                                  .arg(s / (2 * NHoras) + 1)
                                  .arg(QString::number((s % (2 * NHoras) + 2) / 2.0, 'f', 1));
     EXPECT_EQ(panel->LDiaHora->text(), esperado);
+    // No entry may be put in a column where a session is placed.
+    EXPECT_EQ(panel->ColumnaAdmite(RegCeldaConex(k, fila, columna)->Asig, columna), 0);
     LienzoGrabador l;
     panel->DGConex->Pinta(l, panel->DGConex->AreaVisible());
     int rojas = 0;
@@ -383,6 +404,63 @@
     EXPECT_EQ(Entrada(1, 0), C);
 }
 
+TEST_F(PanelConex, AnInnerConnectionIsRefusedWholeWhenOneOfItsEntriesHasNoPlace)
+{
+    AbreFlexible(true);
+    const int A = entradas[0], B = entradas[1], C = entradas[2], D = entradas[3];
+    ASSERT_EQ(Nivel(0), (Fila{A, B, IdVacio}));
+    ASSERT_EQ(Nivel(1), (Fila{C, D, IdVacio}));
+    // D out of column 1: C would fit there, but A's row has B.
+    Arrastra(1, 1, 2);
+    ASSERT_EQ(Nivel(1), (Fila{C, IdVacio, D}));
+    DatosModificados = 0;
+    Arrastra(0, 0, 1);
+    EXPECT_EQ(Nivel(0), (Fila{A, B, IdVacio}));
+    EXPECT_EQ(Nivel(1), (Fila{C, IdVacio, D}));
+    Arrastra(1, 0, 1);
+    EXPECT_EQ(Nivel(0), (Fila{A, B, IdVacio})) << "B is not overwritten";
+    EXPECT_EQ(Nivel(1), (Fila{C, IdVacio, D})) << "C does not go alone";
+    // Column 2 is free in A's row, but D is in C's.
+    Arrastra(0, 0, 2);
+    EXPECT_EQ(Nivel(0), (Fila{A, B, IdVacio}));
+    EXPECT_EQ(Nivel(1), (Fila{C, IdVacio, D}));
+    EXPECT_EQ(DatosModificados, 0);
+    // Once B has gone, both go to column 1.
+    Arrastra(0, 1, 3);
+    ASSERT_EQ(Entrada(0, 3), B);
+    Arrastra(1, 0, 1);
+    EXPECT_EQ(Nivel(0), (Fila{IdVacio, A, IdVacio}));
+    EXPECT_EQ(Nivel(1), (Fila{IdVacio, C, D}));
+}
+
+TEST_F(PanelConex, ABlockIsRefusedWhereAnotherLevelHasItsRoom)
+{
+    AbreFlexible(false, Comparten::Aula);
+    const int A = entradas[0], B = entradas[1], C = entradas[2], D = entradas[3];
+    // The room alone keeps A and D apart.
+    ASSERT_EQ(ListaAsig[A].IdAula, ListaAsig[D].IdAula);
+    ASSERT_NE(ListaAsig[A].IdProf, ListaAsig[D].IdProf);
+    ASSERT_EQ(Nivel(0), (Fila{A, B, IdVacio}));
+    ASSERT_EQ(Nivel(1), (Fila{C, D, IdVacio}));
+    // C out of column 0: only A's room is against D there.
+    Arrastra(1, 0, 2);
+    ASSERT_EQ(Nivel(1), (Fila{IdVacio, D, C}));
+    DatosModificados = 0;
+    EXPECT_EQ(panel->ColumnaAdmite(D, 0), 0);
+    Arrastra(1, 1, 0);
+    EXPECT_EQ(Nivel(1), (Fila{IdVacio, D, C}));
+    EXPECT_EQ(DatosModificados, 0);
+    // With A gone to column 2, beside C of another room, D may go there.
+    Arrastra(0, 0, 2);
+    ASSERT_EQ(Nivel(0), (Fila{IdVacio, B, A}));
+    EXPECT_EQ(panel->ColumnaAdmite(D, 0), 1);
+    Arrastra(1, 1, 0);
+    EXPECT_EQ(Nivel(1), (Fila{D, IdVacio, C}));
+    // And A cannot come back over D.
+    Arrastra(0, 2, 0);
+    EXPECT_EQ(Nivel(0), (Fila{IdVacio, B, A}));
+}
+
 TEST_F(PanelConex, OtherDistributionsRunOutAndStartAgain)
 {
     AbreFlexible();
